The system layer tests ask whether access to a node is denied only for a path that does not exist, where the right answer is no. No test has a node that exists but that the user may not open, which is the situation the permission hint is written for. On Linux, please cover nodes whose owner has no rights, read only, write only, and both, and check that opening a denied one fails. Also check that the answer changes once the rights are granted. Users who can open any file should not see false failures.

The class comment promises coverage of the advice on an adapter that cannot be opened. That advice matters when isAccessDenied() answers true, because a failed open is then explained by missing rights. The check in openingMissingNodeFails() covers the opposite case: it passes a missing path and expects false.

This makes the present coverage one-sided. If isAccessDenied() returned false for every path, the check on /dev/hidraw-none would still pass, and a user without a udev rule would get no explanation. The text of the hint is tested, but the condition that leads to it is not.

The contract in the layer's header is clear enough to test against: isAccessDenied() is true when the calling user may not open the interface for reading and writing, and Linux checks the rights without opening it. Nothing in that contract needs a real HID device. A plain file in a temporary directory has owner rights just as a node under /dev does, so it can stand in for one. I expect the check to look at the file's rights and not at its location, which is probably a call to access(); a run on Linux should confirm that.

I considered using the simulated layer, which has an accessDenied fault. That would test only the simulation's own switch, because SimHidOsLayer overrides isAccessDenied(). The question here is what the system layer answers, so the tests have to construct a HidapiOsLayer and give it a path with real rights.

The cases differ only in two rights and the expected answer, so a data-driven test fits. It has four rows. No rights, read only and write only all expect true, and read and write expects false. The two middle rows matter most, because a check that tested only for reading would pass the first and last rows and still get the read only row wrong. A udev rule that grants only half of the access is a believable mistake.

Take the read only row as an example. The file hidraw0 gets ReadOwner alone, so an ordinary user cannot open it for reading and writing, and isAccessDenied() must return true. With the read and write row the same path must give false. Under the present tests neither input occurs; the missing path with its expected false is the only value that isAccessDenied() is checked with.

On the denied rows I also check that open() returns nothing. The two answers belong together, since the denial is there to explain the failed open. I leave that check out of the read and write row: a plain file with full rights is still not a HID device, and how hidapi treats it depends on hidapi and not on access rights. Asserting anything about it would tie this test to a different subject.

The main trap is the user who runs the tests. Root can normally open a file whatever its mode says, and build containers often run as root, so the denied rows would fail there although the layer is right. I therefore try to open the file for reading and writing first, and skip the row if that works although denial is expected. Actually opening the file is better than comparing the user ID with zero, because it also handles a process that has the capability without being root. It is also independent of the way the layer finds its answer. The read and write row expects no denial, so it still runs for root.

The second test deals with time. The advice tells the user to install a rule and re-plug the adapter, and the node may well come back under the same path while the program is still running. HidapiOsLayer remembers the paths it has warned about, so it is worth pinning down that this memory does not spread to the access answer. The test keeps one layer object, takes all rights away and expects true, then grants reading and writing and expects false from the same object. A layer that cached its first answer would return true both times and fail. The same root check applies here, before the first assertion.

Both tests need the same two operations, so I put them into small static functions: one sets the owner's rights through QFile::setPermissions(), the other attempts the open. Setting the rights returns a bool that each test verifies, so a file that could not be created also shows up as a failure at that point. The attempt to open uses QIODevice::ReadWrite, which leaves an existing file in place, and the handle closes when the function returns. The temporary directory can still be cleaned up on a mode without rights, because deleting a file depends on the directory's rights and not on the file's.

Windows is different. There the layer opens the device for a moment to find another program holding it, so owner rights on a plain file say nothing useful. Both tests skip on Windows with a reason, in the same way as the file's other platform splits, and the two helper functions are compiled only elsewhere so that they do not cause unused-function warnings. The data function stays common to both platforms, because its rows are plain booleans and moc needs the slot declared in any case.

Two comments should keep up with this. The class comment lists what the tests cover, so it gains the access rights, marked as Linux only together with the descriptors. The missing-node test gets a short pointer to its counterpart, so a reader sees that false for a missing node and true for a forbidden one are two halves of one rule. Its three assertions stay as they are, and the hint and hot-plug tests are unaffected.

@@ -16,8 +16,9 @@
 #include <memory>
 
 // The system layer's parts that need no HID hardware: which layer is
-// current, where report descriptors are read from (Linux), the advice on an
-// adapter that cannot be opened and the hot-plug source.
+// current, where report descriptors are read from and which access rights
+// count as denied (both Linux), the advice on an adapter that cannot be
+// opened and the hot-plug source.
 class TestHidSystemLayer : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,33 @@
     void descriptorFromSysfs();
     void descriptorOfMissingNodeIsEmpty();
     void openingMissingNodeFails();
+    void accessDeniedFollowsNodeRights_data();
+    void accessDeniedFollowsNodeRights();
     void permissionHintNamesNodeAndRemedy();
+    void grantedRightsEndDenial();
     void hotplugMonitorListens();
 };
+
+#ifndef Q_OS_WIN
+// Gives the file's owner exactly these rights and everyone else none.
+static bool setOwnerRights(const QString &path, bool readable, bool writable)
+{
+    QFile::Permissions rights;
+    if (readable)
+        rights |= QFile::ReadOwner;
+    if (writable)
+        rights |= QFile::WriteOwner;
+    return QFile::setPermissions(path, rights);
+}
+
+// Found out by doing it: root, for one, may open a file whatever its rights
+// say, and then no denial can be expected.
+static bool opensForReadWrite(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
+}
+#endif
 
 void TestHidSystemLayer::systemLayerIsCurrentByDefault()
 {
@@ -96,11 +121,49 @@
 #else
     const std::string missing = "/dev/hidraw-none";
 #endif
+    // The counterpart of accessDeniedFollowsNodeRights(), whose nodes exist.
     // A node that does not exist is not counted as denied, so no permission hint would be given
     // for it; opening it fails, and reportLayout gives back a value that tests false.
     QVERIFY(!layer.isAccessDenied(missing));
     QVERIFY(!layer.open(missing));
     QVERIFY(!HidapiOsLayer::reportLayout(missing));
+}
+
+void TestHidSystemLayer::accessDeniedFollowsNodeRights_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("denied");
+
+    // An interface is opened for reading and writing, so one right alone is not enough.
+    QTest::newRow("no rights") << false << false << true;
+    QTest::newRow("read only") << true << false << true;
+    QTest::newRow("write only") << false << true << true;
+    QTest::newRow("read and write") << true << true << false;
+}
+
+void TestHidSystemLayer::accessDeniedFollowsNodeRights()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows looks for another program holding the device, not at file rights");
+#else
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFETCH(bool, denied);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands in for the node; only its rights matter here.
+    const QString node = dir.path() + "/hidraw0";
+    std::ofstream(node.toStdString()).close();
+    QVERIFY(setOwnerRights(node, readable, writable));
+    if (denied && opensForReadWrite(node))
+        QSKIP("This user may open the file whatever its rights say");
+
+    HidapiOsLayer layer;
+    QCOMPARE(layer.isAccessDenied(node.toStdString()), denied);
+    if (denied)
+        QVERIFY(!layer.open(node.toStdString()));
+#endif
 }
 
 void TestHidSystemLayer::permissionHintNamesNodeAndRemedy()
@@ -120,6 +183,28 @@
     QVERIFY(hint.contains("packaging/70-tarnlink.rules"));
     QVERIFY(hint.contains("/etc/udev/rules.d"));
     QVERIFY(hint.contains("re-plug"));
+#endif
+}
+
+void TestHidSystemLayer::grantedRightsEndDenial()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows looks for another program holding the device, not at file rights");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString node = dir.path() + "/hidraw0";
+    std::ofstream(node.toStdString()).close();
+    QVERIFY(setOwnerRights(node, false, false));
+    if (opensForReadWrite(node))
+        QSKIP("This user may open the file whatever its rights say");
+
+    // A user who follows the hint may get the node back under the same path while the program
+    // runs, so the same layer has to answer by the rights of the moment.
+    HidapiOsLayer layer;
+    QVERIFY(layer.isAccessDenied(node.toStdString()));
+    QVERIFY(setOwnerRights(node, true, true));
+    QVERIFY(!layer.isAccessDenied(node.toStdString()));
 #endif
 }
 
